`DumpResponse` is expensive on large answers when it prints the body. It gathers the body in one growing string, which is reallocated and copied again as it grows, and the Body it puts back on the Response holds everything in one block until it is dropped. Answers can be hundreds of megabytes, so turning on dumps costs a lot of extra memory. Large bodies should be gathered without that repeated copying, and the put-back Body should release memory as it is read. The dump text, the bytes the caller reads afterwards and the failure after a truncated body must stay the same.

With `with_body` set, `DumpResponse` reads into a 64 KiB `chunk` and appends every read to `body`. When a read returns 0, it appends `body` to `out` and moves `body` into `Body::FromString`. When a read fails, it puts back a `ReplaySource` that holds the bytes so far and the error, and returns that error.

The cost comes from the single string. Nothing tells `body` how large it will become, so `append` has to reallocate as the answer grows. Each reallocation copies everything gathered so far, and the old and new blocks exist together during the copy. After the last one, the string may have far more capacity than it needs. The header allows answer bodies of up to 256 MiB by default, and the client library dumps answers with their bodies, so this can become a large cost on a debugging path.

Two full copies at the end are unavoidable, because the function returns a `std::string` and also has to leave the caller a readable body. What I can avoid is the growth, the spare capacity and the put-back copy staying whole while the caller works through it. Callers in the agent session and the API client read bodies through bounded buffers, so a body that shrinks as it is consumed suits them.

I considered reserving `body` from the response's `content_length`. That value is -1 when the length is unknown, so it would not help those answers, and the reserved string would still be one block until the end. Keeping the body as a `std::deque` of 64 KiB pieces works for both known and unknown lengths. Filled pieces never move, and `ReplaySource` can drop the front piece once it has been read.

A read may return far fewer bytes than it was offered, so giving each read its own piece would waste most of the memory on a slow connection. Instead, I keep reading into the unused part of the last piece and start another only when `used` reaches `kPieceBytes`. The span passed to `Read` is therefore never empty, which matters because a result of 0 has to mean the end of the body. The last piece is cut to `used` and shrunk, so a short answer does not pin 64 KiB.

Take a body of 200,000 bytes. Today it is gathered in one string that is reallocated along the way, and that string goes back whole. With pieces there are three full ones of 65,536 bytes and a last one of 3,392. `out` is reserved once for its present size plus 200,000, and then the pieces are appended in order. A body of exactly 65,536 bytes fills the first piece, so a second is started before the read that returns 0. That second piece has `used` at 0 and is popped before the replay is built. An empty body likewise leaves no pieces, and its replay returns 0 at once.

The failure path needs the most care. Suppose 70,000 bytes arrive and the next read fails. Today `ReplaySource` gives a 100,000-byte buffer all 70,000 bytes and then returns `err_` on every later read. The new source holds pieces of 65,536 and 4,464 bytes, and its `Read` continues across the boundary, so the same buffer still gets 70,000 bytes and then the same error. Popping the empty piece matters here too: left in the queue, it would make one read return 0 before the error, and a truncated body would look complete.

Since `ReplaySource` now serves both endings, its error becomes a `std::optional<Error>`. With no error, running out of pieces leaves `n` at 0, which is how `BodySource` signals the end. With an error, the check at the top of `Read` returns it. `DumpResponse` puts the source back before it returns in either case and skips building `out` when there is an error to return. The comments that tie `ReplaySource` to failures alone have to change as well, and `<deque>` has to be included.

Tests should use a source that returns small, uneven reads, and should compare both the dump and the body read afterwards for lengths of 0, 65,535, 65,536, 65,537 and 200,000 bytes. Another case should fail after exactly 65,536 bytes and after 70,000, and check that the put-back body gives those bytes and then the same error on repeated reads, never 0. Reading back with a buffer larger than one piece would cover the step from one piece to the next.

@@ -1,32 +1,44 @@
 /*
  * Renders a request or an answer as HTTP/1.1 text. Printing an answer's body consumes it, so
- * DumpResponse puts a fresh Body back on the Response. When the read fails, that Body is a
- * ReplaySource, so the caller still gets the same bytes and then the same failure.
+ * DumpResponse puts a fresh Body back on the Response. That Body is a ReplaySource, so the caller
+ * still gets the same bytes and then the same end or failure.
  */
 #include "platform/http/http.h"
+
+#include <deque>
 
 namespace cvql::http {
 namespace {
 
-// Gives the bytes read before a failure, then the failure.
+// A body being dumped is kept in pieces of this size; only the last one may be shorter.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Gives the pieces of a body (none of them empty), then its end or the failure that cut it short.
 class ReplaySource : public BodySource {
  public:
-  ReplaySource(std::string data, Error err) : data_(std::move(data)), err_(std::move(err)) {}
-  // Once the kept bytes run out, every read gives err_ and never 0, so a truncated body cannot
-  // pass for a complete one.
+  ReplaySource(std::deque<std::string> pieces, std::optional<Error> err)
+      : pieces_(std::move(pieces)), err_(std::move(err)) {}
+  // Once the pieces run out, every read gives err_ when there is one and never 0, so a truncated
+  // body cannot pass for a complete one.
   Result<size_t> Read(std::span<char> buf) override {
-    if (pos_ == data_.size()) return Unexpected(err_);
-    size_t n = std::min(buf.size(), data_.size() - pos_);
-    data_.copy(buf.data(), n, pos_);
-    pos_ += n;
+    if (pieces_.empty() && err_) return Unexpected(*err_);
+    size_t n = 0;
+    while (n < buf.size() && !pieces_.empty()) {
+      size_t part = pieces_.front().copy(buf.data() + n, buf.size() - n, pos_);
+      n += part;
+      pos_ += part;
+      if (pos_ < pieces_.front().size()) break;
+      pieces_.pop_front();  // read to its end: its memory is not needed any more
+      pos_ = 0;
+    }
     return n;
   }
   void Close() override {}
 
  private:
-  std::string data_;
+  std::deque<std::string> pieces_;
   size_t pos_ = 0;
-  Error err_;
+  std::optional<Error> err_;
 };
 
 }  // namespace
@@ -61,22 +73,30 @@
   for (const auto& [key, value] : resp.header.fields()) out += key + ": " + value + "\r\n";
   out += "\r\n";
   if (with_body) {
-    std::string body;
-    // Reads in 64 KiB pieces until a read returns 0.
-    std::string chunk(64 * 1024, '\0');
+    // Fills one piece after the other until a read returns 0 or fails.
+    std::deque<std::string> pieces;
+    std::optional<Error> err;
+    size_t used = kPieceBytes;  // bytes filled in the last piece
     while (true) {
-      auto n = resp.body.Read(std::span<char>(chunk));
-      if (!n) {
-        // The reader still gets what came and then the same failure.
-        Error err = n.error();
-        resp.body = Body(std::make_unique<ReplaySource>(std::move(body), err));
-        return Unexpected(err);
+      if (used == kPieceBytes) {
+        pieces.emplace_back(kPieceBytes, '\0');
+        used = 0;
       }
-      if (*n == 0) break;
-      body.append(chunk.data(), *n);
+      auto n = resp.body.Read(std::span<char>(pieces.back()).subspan(used));
+      if (!n) err = n.error();
+      if (!n || *n == 0) break;
+      used += *n;
     }
-    out += body;
-    resp.body = Body::FromString(std::move(body));
+    pieces.back().resize(used);
+    pieces.back().shrink_to_fit();
+    if (!err) {
+      out.reserve(out.size() + (pieces.size() - 1) * kPieceBytes + used);
+      for (const auto& piece : pieces) out += piece;
+    }
+    if (used == 0) pieces.pop_back();
+    // The reader still gets what came and then the same end or failure.
+    resp.body = Body(std::make_unique<ReplaySource>(std::move(pieces), err));
+    if (err) return Unexpected(*err);
   }
   return out;
 }
